The layout tests do not show that arranging by hand works. The command is triggered only while automatic arrangement is checked and right after a resize has already put the windows in place, so the check passes even if the command does nothing. Opening movies while the setting is unchecked is not tested either. Please cover the command both with the setting checked and unchecked. With the setting unchecked, also check that opening movies leaves the existing window where it is, and that the command then arranges whichever windows are open, including after one closes.

The weak spot is the end of AutomaticArrangementFollowsResizesOnlyWhileChecked. By then the setting is checked again and SetClientSize(1200, 480) has arranged the two windows. The test triggers align_item and expects the same two 600 by 480 cells. Its comment says that arranging by hand works whatever the setting, but the check supports neither half of that claim: the command has nothing to move, and the setting is checked.

Concrete values make this plain. Before the trigger the cells are QRect(0, 0, 600, 480) and QRect(600, 0, 600, 480), and the expectation after it is the same pair. If the handler behind align_item were disconnected, the present lines would still pass. A check that cannot tell a working command from a dead one needs either different starting geometry or another observable effect.

The most convincing case is the command with automatic arrangement off, because stale geometry then shows whether it acted. I start two movies at 1000 by 400, where the resize gives two cells of 500 by 400. I then turn the setting off and resize to 1200 by 480. The cells must still be 500 by 400 at that point, and after the trigger they must be 600 by 480. A dead command now fails on the last comparison.

I considered triggering the command in the middle of the existing test, while the setting is off there. That would damage the check that follows, which says that turning the setting on moves nothing until the next resize. That check only has force because the cells are stale when the setting comes back on. A separate test, ArrangingByHandWorksWhileUnchecked, leaves that sequence intact.

The checked case still deserves a real check, and there geometry cannot help, since every resize arranges at once. The existing trace test offers the other observable: its comment says the client rectangle goes to the diagnostic output on every arrangement. If I record that output around the trigger, I can see that an arrangement ran even though no window moved. The geometry comparison after it stays, because the command must not disturb a correct grid.

The recording code currently sits inside ClientRectangleIsTraced, as a static list, a lambda and a manual restore of the previous handler. Three tests now need it, so I move it into a small class, MessageRecorder. Its constructor clears the list and installs the handler, and its destructor puts the previous handler back. Qt takes a plain function pointer here, so the list has to stay static, and I say in the comment that only one recorder may exist at a time. Copying is deleted, because two destructors would restore the handler twice.

The class also gets a question in the terms of these tests: Arranged(w, h) is true when the trace holds the client rectangle of that size. For the manual case, Arranged(1200, 480) looks for the category quorvex.layout and the text client rectangle QRect(0,0 1200x480). I test for presence and not for a count, because AlignVideoForms is documented as working in two passes and I do not want to fix how many lines that produces.

ClientRectangleIsTraced keeps its full literal message for the 800 by 300 area. If it called Arranged instead, the exact text would be checked only against a string built by the helper, and a mistake in the helper would be harder to spot. The literal remains the independent statement of the format. The restore now happens when the recorder leaves scope, after the expectation, which is harmless because GoogleTest does not report through Qt's handler.

Opening movies is the other event that depends on the setting. OpenMovies is documented as arranging the windows when automatic arrangement is on, so with it off the window already there should not move. I start one movie at 1200 by 400, turn the setting off and open two more. The first window must still be QRect(0, 0, 1200, 400), whereas the checked case shrinks it to 400 by 400.

I make no claim about where the two new windows land before the command runs. Their initial placement is probably left to QMdiArea, and pinning it would tie the test to a toolkit default. What matters is that there are three windows, that the old one has not moved, and that the command then gives three cells of 400 by 400 side by side. That is the same grid the checked case expects for the same client size, so the test assumes no new layout arithmetic.

The same test then closes the first window and triggers the command again, expecting two cells of 600 by 400. This shows that the command works from the current list of windows and not from the one it arranged before. I do not assert the geometry between the close and the trigger. Whether closing also respects the setting still has to be checked in the closing handler, and the outcome after the command is the same either way.

Turning the setting off is now needed in three tests, so I give the fixture TurnOffAutoAlignment. It asserts that the item is checked, triggers it, and asserts that it is unchecked. The first assertion matters because trigger toggles: if the default ever changed, a bare trigger would silently turn the setting on and the tests would examine the wrong mode. The existing test uses the helper too, and its former expectation that the item is unchecked lives on inside it.

I choose client sizes that only grow while the setting is off. Shrinking the area would leave stale windows reaching beyond the client rectangle, and any scroll bars could then change the very size SetClientSize is trying to reach. Growing from 1000 by 400 to 1200 by 480 avoids that question. Both sizes already appear with two movies in the existing test, so their grids are known.

Nothing in the program has to change, and no existing expectation is relaxed. Together the tests should pin down four things: the command runs an arrangement when the grid is already right, it repairs a stale grid with the setting off, opening leaves the existing window alone in that mode, and the command follows the list as windows come and go. I also extend the opening comment, so that it says arranging happens by itself only while the setting is checked and by hand in either state.

@@ -1,5 +1,6 @@
 // The arrangement of movie windows in the main window's area: the grid shape with the largest
-// picture, the cells, ties, and when arranging happens.
+// picture, the cells, ties, and when arranging happens: by itself only while the setting is
+// checked, by hand whatever the setting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,35 @@
     paths << QString("/nonexistent/layout-%1.mp4").arg(i);
   return paths;
 }
+
+// Records the diagnostic output while it exists, each message as "<category>: <text>"; the
+// handler before it is back once it is gone. One at a time: Qt's handler is a plain function,
+// so the messages are static.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    messages_.clear();
+    previous_ = qInstallMessageHandler(&MessageRecorder::Record);
+  }
+  ~MessageRecorder() { qInstallMessageHandler(previous_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  const QStringList& messages() const { return messages_; }
+  // Whether the windows were arranged in a client area of w x h, by the trace of it.
+  bool Arranged(int w, int h) const {
+    return messages_.contains(
+        QString("quorvex.layout: client rectangle QRect(0,0 %1x%2)").arg(w).arg(h));
+  }
+
+ private:
+  static void Record(QtMsgType, const QMessageLogContext& context, const QString& text) {
+    messages_ << QString(context.category) + ": " + text;
+  }
+
+  static inline QStringList messages_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 class LayoutTest : public MainFormTest {
  protected:
@@ -24,6 +54,12 @@
     for (VideoForm* vf : form_->vfs())
       cells.push_back(vf->geometry());
     return cells;
+  }
+  // The menu item toggles: it must be checked before.
+  void TurnOffAutoAlignment() {
+    ASSERT_TRUE(form_->auto_alignment_item()->isChecked());
+    form_->auto_alignment_item()->trigger();
+    ASSERT_FALSE(form_->auto_alignment_item()->isChecked());
   }
   // The grid the main window would choose for the current client area.
   QSize Shape() {
@@ -91,13 +127,26 @@
   EXPECT_EQ(Shape(), QSize(4, 2));
 }
 
+// Unchecked, a resize leaves the old cells until the command arranges the windows.
+TEST_F(LayoutTest, ArrangingByHandWorksWhileUnchecked) {
+  Start(Missing(2));
+  SetClientSize(1000, 400);
+  TurnOffAutoAlignment();
+  SetClientSize(1200, 480);
+  EXPECT_EQ(Cells(), (std::vector<QRect>{QRect(0, 0, 500, 400), QRect(500, 0, 500, 400)}));
+
+  const MessageRecorder recorder;
+  form_->align_item()->trigger();
+  EXPECT_TRUE(recorder.Arranged(1200, 480)) << ::testing::PrintToString(recorder.messages());
+  EXPECT_EQ(Cells(), (std::vector<QRect>{QRect(0, 0, 600, 480), QRect(600, 0, 600, 480)}));
+}
+
 TEST_F(LayoutTest, AutomaticArrangementFollowsResizesOnlyWhileChecked) {
   Start(Missing(2));
   SetClientSize(1000, 400);  // checked at start: arranged on every resize
   EXPECT_EQ(Cells(), (std::vector<QRect>{QRect(0, 0, 500, 400), QRect(500, 0, 500, 400)}));
 
-  form_->auto_alignment_item()->trigger();  // off
-  EXPECT_FALSE(form_->auto_alignment_item()->isChecked());
+  TurnOffAutoAlignment();
   SetClientSize(1200, 500);
   EXPECT_EQ(Cells(), (std::vector<QRect>{QRect(0, 0, 500, 400), QRect(500, 0, 500, 400)}));
 
@@ -106,7 +155,10 @@
   SetClientSize(1200, 480);
   EXPECT_EQ(Cells(), (std::vector<QRect>{QRect(0, 0, 600, 480), QRect(600, 0, 600, 480)}));
 
-  form_->align_item()->trigger();  // arranging by hand works whatever the setting
+  // Arranging by hand works while checked too. No window has to move: only the trace shows it.
+  const MessageRecorder recorder;
+  form_->align_item()->trigger();
+  EXPECT_TRUE(recorder.Arranged(1200, 480)) << ::testing::PrintToString(recorder.messages());
   EXPECT_EQ(Cells(), (std::vector<QRect>{QRect(0, 0, 600, 480), QRect(600, 0, 600, 480)}));
 }
 
@@ -121,20 +173,32 @@
   EXPECT_EQ(Cells(), (std::vector<QRect>{QRect(0, 0, 600, 400), QRect(600, 0, 600, 400)}));
 }
 
+// Unchecked, opening movies leaves the window already there in its place. The command then
+// arranges old and new windows together and, after a close, those that are left.
+TEST_F(LayoutTest, OpeningWhileUncheckedLeavesArrangingToTheCommand) {
+  Start(Missing(1));
+  SetClientSize(1200, 400);
+  TurnOffAutoAlignment();
+  form_->OpenMovies(Missing(2));
+  ASSERT_EQ(form_->vfs().size(), 3u);
+  EXPECT_EQ(form_->vfs()[0]->geometry(), QRect(0, 0, 1200, 400));
+
+  form_->align_item()->trigger();
+  EXPECT_EQ(Cells(), (std::vector<QRect>{QRect(0, 0, 400, 400), QRect(400, 0, 400, 400),
+                                         QRect(800, 0, 400, 400)}));
+  form_->vfs()[0]->close();
+  form_->align_item()->trigger();
+  EXPECT_EQ(Cells(), (std::vector<QRect>{QRect(0, 0, 600, 400), QRect(600, 0, 600, 400)}));
+}
+
 // The client rectangle goes to the diagnostic output on every arrangement.
 TEST_F(LayoutTest, ClientRectangleIsTraced) {
   Start(Missing(1));
   SetClientSize(800, 300);
-  static QStringList messages;
-  messages.clear();
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-        messages << QString(context.category) + ": " + text;
-      });
-  form_->AlignVideoForms();
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(messages.contains("quorvex.layout: client rectangle QRect(0,0 800x300)"))
-      << ::testing::PrintToString(messages);
+  const MessageRecorder recorder;
+  form_->AlignVideoForms();
+  EXPECT_TRUE(recorder.messages().contains("quorvex.layout: client rectangle QRect(0,0 800x300)"))
+      << ::testing::PrintToString(recorder.messages());
 }
 
 }  // namespace
